Word recognition keeps the OCR engine locked from the page's layout pass until the final word list is built. That includes the search of the photo for glyph lines, the thresholding of each line's strip and the comparison of the readings, none of which uses tesseract. Any other recognition has to wait for all of it. The search and the reading are also two long functions that mix image work with engine work. Please hold the lock only while tesseract is in use, let other recognitions in between two lines, and separate the steps. The words returned must stay the same.

`readWordsHere` takes `engineLock()` as its second statement and holds it with a `lock_guard` until it returns. Everything after that runs with the engine reserved: the layout reading, `glyphLines(grey, 48)`, a strip and a glyph drawing for each line found, the marking of unconfirmed words, the removal of words the layout already covers, the choice among overlapping readings, and the conversion to `Word`.

Only part of that needs tesseract. `glyphLines` works on the grey image with OpenCV: it estimates the surroundings, builds contrast masks, labels connected components and draws each line. `lineStrip` is given only the grey image and a line. The three steps after the readings work on a vector of `PixelWord`. On a large image the labelling runs four times, at contrasts 20 and 45 and for dark and light shapes, and it probably accounts for a noticeable share of the time spent under the lock.

The lock exists because the process has one engine, so another recognition on another thread has to wait its turn. That is right while tesseract is reading, but a second caller should not wait for a component analysis that never touches the engine. It also should not wait for as many as 48 lines with two readings each, when each reading is complete in itself.

The property that makes a narrower lock safe is already in the present code. Each single-line reading sets the page segmentation mode, the image and the source resolution, calls `Recognize`, collects its words and calls `Clear`. The layout reading does the same with `PSM_AUTO`. Nothing is carried from one reading to the next except the `found` vector, which belongs to the caller. So another thread may use the engine between two readings, provided each reading runs whole under the lock. I state that rule in a comment at `engineLock()`, because later code has to respect it.

I considered finding the glyph lines before taking the lock at all, which would need only one locked section. It has two drawbacks. The 32-bit page would stay alive during the search, together with the label image, whereas today it is freed as soon as tesseract has its copy. The search would also run in full even when the engine cannot be loaded, where the function now returns `std::nullopt` before any of that work. Reading the layout first, releasing the lock and then searching keeps both behaviours.

So the layout reading becomes `readLayout`, which takes the page by value, locks, reads and returns the words, or nothing on the same two failures as today. `readWordsHere` must read the page's width and height before it moves the page in, because the final boxes are normalised with them.

For the lines I take the lock once per line rather than once for the whole loop. `readLine` thresholds the strip first, then locks, then reads the strip if there is one and the glyph drawing after it. That is the present order, so `found` fills in the same sequence. The order matters because the later sort by confidence is stable: two readings with equal confidence are decided by their position in the vector.

The two single-line blocks in the loop are the same six steps with a different image, origin and `Reading`. I put them into `readDrawing`, which expects the caller to hold the lock. A `std::mutex` is not recursive, so `readDrawing` must not lock for itself, and its comment says so. `readLine` also checks the engine pointer again. The layout reading has already succeeded by then and the engine is probably initialised only once, so I expect that check never to fire, but it costs nothing.

Take a photo with 12 glyph lines. Under the present lines there is one locked section, which covers the layout, the whole search, up to 24 line readings and all the filtering. Under the new lines there are 13 locked sections, one for the layout and one for each line, and the search, the thresholding and the filtering fall outside them. The total number of readings is unchanged. A caller that arrives during the search can start at once, and one that arrives during a line waits for at most that line's two readings, unless another thread gets the mutex first.

The search itself deserves the same separation, since a reader has to be able to see that it is pure image work. Its outer loop builds two masks, filters the components, sorts the glyphs, links them with a union-find and draws the lines. I move the mask, the filter and the linking into `contrastMask`, `glyphsAmong` and `linkedIntoLines`. The drawing stays in the loop, because it shares the `keep` buffer across the lines of one mask. The thresholds keep their values, and `minHeight` moves next to the single test that uses it.

The mask is the one place where the arithmetic is written differently. Today a dark pixel is `g[x] + contrast < m[x]` and a light one is `g[x] > m[x] + contrast`; the new form compares the signed difference with `contrast`. With grey 100, surroundings 121 and contrast 20, the present test is 120 < 121 and gives 255; the new one is 21 > 20 and also gives 255. With surroundings 120 the tests are 120 < 120 and 20 > 20, and both give 0. The operands are promoted to `int`, so the subtraction cannot wrap.

Building one mask at a time means a second pass over the grey image for each contrast. In return, the light mask no longer sits in memory while the dark shapes are being labelled. For a 4000 × 3000 image that is 12 million bytes less at that moment. I think that is a fair trade, since a simple pass over bytes should be cheap next to the labelling.

There is a cost on the other side. When two threads recognise at once, one thread's label image can now coexist with the engine's copy of the other thread's page, which the lock prevents today. The text check runs its work synchronously on the calling thread, so one check does not do this to itself. I accept the overlap for concurrent callers, because it comes directly from letting them proceed.

The existing word tests should give identical results, because the readings, their order, the filters and the selection are all preserved. A useful extra test would run `words` on a captioned photo on two threads, together with `recognize` on a third, and require each result to equal the one obtained alone. That pins down the rule that readings of different images may alternate. I would avoid asserting on timing, since waiting times depend on the machine.

@@ -52,6 +52,8 @@
     });
 }
 
+// Guards the one engine, and is held only while tesseract is in use. Every reading sets its own
+// mode and image and clears its page before it lets go: readings of different images may alternate.
 std::mutex& engineLock() {
     static std::mutex m;
     return m;
@@ -210,6 +212,81 @@
     return i;
 }
 
+// A shape of a contrast mask that is sized and filled like a glyph.
+struct Glyph {
+    int label; // its number among the mask's connected components
+    cv::Rect box;
+    double tone; // its mean grey
+};
+
+// The pixels darker (or lighter) than their surroundings by more than `contrast`, as 255 on 0.
+cv::Mat contrastMask(const cv::Mat& grey, const cv::Mat& surroundings, int contrast, bool dark) {
+    cv::Mat mask(grey.rows, grey.cols, CV_8U);
+    for (int y = 0; y < grey.rows; ++y) {
+        const std::uint8_t* g = grey.ptr<std::uint8_t>(y);
+        const std::uint8_t* m = surroundings.ptr<std::uint8_t>(y);
+        std::uint8_t* o = mask.ptr<std::uint8_t>(y);
+        for (int x = 0; x < grey.cols; ++x) {
+            const int difference = dark ? m[x] - g[x] : g[x] - m[x];
+            o[x] = difference > contrast ? 255 : 0;
+        }
+    }
+    return mask;
+}
+
+// The glyph-like shapes among a mask's connected components, from left to right.
+std::vector<Glyph> glyphsAmong(const cv::Mat& grey, const cv::Mat& labels, const cv::Mat& stats) {
+    constexpr int minHeight = 8;
+    const int W = grey.cols, H = grey.rows;
+    std::vector<Glyph> glyphs;
+    for (int i = 1; i < stats.rows; ++i) { // 0 is the background
+        const cv::Rect b(stats.at<int>(i, cv::CC_STAT_LEFT), stats.at<int>(i, cv::CC_STAT_TOP),
+                         stats.at<int>(i, cv::CC_STAT_WIDTH), stats.at<int>(i, cv::CC_STAT_HEIGHT));
+        const int area = stats.at<int>(i, cv::CC_STAT_AREA);
+        const double fill = double(area) / b.area();
+        if (b.height < minHeight || b.height > H / 3 || b.width > 2 * b.height || area < 16 || fill < 0.1 ||
+            (fill > 0.95 && 3 * b.width > b.height) || b.x == 0 || b.y == 0 || b.br().x == W || b.br().y == H) {
+            continue;
+        }
+        double sum = 0;
+        for (int y = b.y; y < b.br().y; ++y) {
+            const int* l = labels.ptr<int>(y);
+            const std::uint8_t* g = grey.ptr<std::uint8_t>(y);
+            for (int x = b.x; x < b.br().x; ++x) {
+                if (l[x] == i) sum += g[x];
+            }
+        }
+        glyphs.push_back({i, b, sum / area});
+    }
+    std::sort(glyphs.begin(), glyphs.end(), [](const Glyph& a, const Glyph& b) { return a.box.x < b.box.x; });
+    return glyphs;
+}
+
+// The glyphs (given from left to right) linked into lines, each line the indices of its glyphs from
+// left to right. A glyph without a neighbour is a line of its own; some lines are empty.
+std::vector<std::vector<std::size_t>> linkedIntoLines(const std::vector<Glyph>& glyphs) {
+    std::vector<int> parent(glyphs.size());
+    for (std::size_t i = 0; i < parent.size(); ++i) parent[i] = int(i);
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const cv::Rect& a = glyphs[i].box;
+        for (std::size_t j = i + 1; j < glyphs.size(); ++j) {
+            const cv::Rect& b = glyphs[j].box;
+            if (b.x > a.br().x + 2 * a.height) break; // no later one is near enough
+            const int tall = std::max(a.height, b.height);
+            if (b.x > a.br().x + 0.8 * tall || tall > 2 * std::min(a.height, b.height) ||
+                std::abs(glyphs[i].tone - glyphs[j].tone) > 40) {
+                continue;
+            }
+            const bool centred = std::abs((a.y + a.height / 2.0) - (b.y + b.height / 2.0)) <= 0.3 * tall;
+            const bool onBaseline = std::abs(a.br().y - b.br().y) <= 0.15 * tall;
+            if (centred || onBaseline) parent[std::size_t(rootOf(parent, int(i)))] = rootOf(parent, int(j));
+        }
+    }
+    std::vector<std::vector<std::size_t>> members(glyphs.size());
+    for (std::size_t i = 0; i < glyphs.size(); ++i) members[std::size_t(rootOf(parent, int(i)))].push_back(i);
+    return members;
+}
+
 // Lines of text wherever they sit in a photo: shapes darker (or lighter) than their surroundings
 // that are sized and filled like glyphs, linked into a line with neighbours of a like height, on
 // a like baseline or centre, of a like tone and a short gap apart. A caption on a label, lettering
@@ -227,72 +304,18 @@
     cv::blur(small, small, {int(window / shrink) | 1, int(window / shrink) | 1}, {-1, -1}, cv::BORDER_REPLICATE);
     cv::resize(small, surroundings, grey.size(), 0, 0, cv::INTER_LINEAR);
     small.release();
-    constexpr int minHeight = 8, minGlyphs = 3;
+    constexpr int minGlyphs = 3;
     std::vector<GlyphLine> lines;
     // Two levels of contrast: letters over a busy background join it at the lower one and stand
     // apart at the higher (black on dark wood, white on a pale wall).
     for (const int contrast : {20, 45}) {
-        cv::Mat darker(H, W, CV_8U), lighter(H, W, CV_8U);
-        for (int y = 0; y < H; ++y) {
-            const std::uint8_t* g = grey.ptr<std::uint8_t>(y);
-            const std::uint8_t* m = surroundings.ptr<std::uint8_t>(y);
-            std::uint8_t* d = darker.ptr<std::uint8_t>(y);
-            std::uint8_t* l = lighter.ptr<std::uint8_t>(y);
-            for (int x = 0; x < W; ++x) {
-                d[x] = g[x] + contrast < m[x] ? 255 : 0;
-                l[x] = g[x] > m[x] + contrast ? 255 : 0;
-            }
-        }
         for (const bool dark : {true, false}) {
-            cv::Mat ink = dark ? std::move(darker) : std::move(lighter);
+            cv::Mat ink = contrastMask(grey, surroundings, contrast, dark);
             cv::Mat labels, stats, centroids;
             const int n = cv::connectedComponentsWithStats(ink, labels, stats, centroids, 8, CV_32S);
             ink.release();
-            struct Glyph {
-                int label;
-                cv::Rect box;
-                double tone;
-            };
-            std::vector<Glyph> glyphs;
-            for (int i = 1; i < n; ++i) {
-                const cv::Rect b(stats.at<int>(i, cv::CC_STAT_LEFT), stats.at<int>(i, cv::CC_STAT_TOP),
-                                 stats.at<int>(i, cv::CC_STAT_WIDTH), stats.at<int>(i, cv::CC_STAT_HEIGHT));
-                const int area = stats.at<int>(i, cv::CC_STAT_AREA);
-                const double fill = double(area) / b.area();
-                if (b.height < minHeight || b.height > H / 3 || b.width > 2 * b.height || area < 16 || fill < 0.1 ||
-                    (fill > 0.95 && 3 * b.width > b.height) || b.x == 0 || b.y == 0 || b.br().x == W || b.br().y == H) {
-                    continue;
-                }
-                double sum = 0;
-                for (int y = b.y; y < b.br().y; ++y) {
-                    const int* l = labels.ptr<int>(y);
-                    const std::uint8_t* g = grey.ptr<std::uint8_t>(y);
-                    for (int x = b.x; x < b.br().x; ++x) {
-                        if (l[x] == i) sum += g[x];
-                    }
-                }
-                glyphs.push_back({i, b, sum / area});
-            }
-            std::sort(glyphs.begin(), glyphs.end(), [](const Glyph& a, const Glyph& b) { return a.box.x < b.box.x; });
-            std::vector<int> parent(glyphs.size());
-            for (std::size_t i = 0; i < parent.size(); ++i) parent[i] = int(i);
-            for (std::size_t i = 0; i < glyphs.size(); ++i) {
-                const cv::Rect& a = glyphs[i].box;
-                for (std::size_t j = i + 1; j < glyphs.size(); ++j) {
-                    const cv::Rect& b = glyphs[j].box;
-                    if (b.x > a.br().x + 2 * a.height) break; // no later one is near enough
-                    const int tall = std::max(a.height, b.height);
-                    if (b.x > a.br().x + 0.8 * tall || tall > 2 * std::min(a.height, b.height) ||
-                        std::abs(glyphs[i].tone - glyphs[j].tone) > 40) {
-                        continue;
-                    }
-                    const bool centred = std::abs((a.y + a.height / 2.0) - (b.y + b.height / 2.0)) <= 0.3 * tall;
-                    const bool onBaseline = std::abs(a.br().y - b.br().y) <= 0.15 * tall;
-                    if (centred || onBaseline) parent[std::size_t(rootOf(parent, int(i)))] = rootOf(parent, int(j));
-                }
-            }
-            std::vector<std::vector<std::size_t>> members(glyphs.size());
-            for (std::size_t i = 0; i < glyphs.size(); ++i) members[std::size_t(rootOf(parent, int(i)))].push_back(i);
+            const std::vector<Glyph> glyphs = glyphsAmong(grey, labels, stats);
+            const std::vector<std::vector<std::size_t>> members = linkedIntoLines(glyphs);
             std::vector<std::uint8_t> keep(std::size_t(std::max(n, 1)), 0);
             for (const auto& line : members) {
                 if (line.size() < std::size_t(minGlyphs)) continue;
@@ -356,10 +379,9 @@
     return inter <= 0 ? 0 : inter / double(a.area() + b.area() - inter);
 }
 
-// Reads `page` (built outside the lock, freed once tesseract has its copy) three ways; `grey` is
-// the same image's luminance.
-std::optional<std::vector<Word>> readWordsHere(Page page, const cv::Mat& grey) {
-    const int w = int(pixGetWidth(page.get())), h = int(pixGetHeight(page.get()));
+// The words tesseract's own layout finds on `page` (built outside the lock, freed once tesseract
+// has its copy); nothing when the engine cannot be loaded or fails. Takes the engine's lock.
+std::optional<std::vector<PixelWord>> readLayout(Page page) {
     std::lock_guard<std::mutex> guard(engineLock());
     tesseract::TessBaseAPI* api = engineLocked();
     if (!api) {
@@ -377,28 +399,41 @@
     }
     collectWords(api, {}, Reading::layout, found);
     api->Clear();
-    const std::size_t fromLayout = found.size();
-    // Each line of glyphs on its own: a caption the layout takes for part of the picture.
-    for (const GlyphLine& line : glyphLines(grey, 48)) {
-        // The line's own strip of the photo as well, thresholded within it: letters the shapes
-        // missed (lost in a busy background, or joined to it) are read with the rest.
-        if (auto strip = lineStrip(grey, line)) {
-            api->SetPageSegMode(tesseract::PSM_SINGLE_LINE);
-            api->SetImage(strip->page.data, strip->page.cols, strip->page.rows, 1, int(strip->page.step));
-            api->SetSourceResolution(300);
-            if (api->Recognize(nullptr) == 0) {
-                collectWords(api, strip->origin, Reading::strip, found);
-            }
-            api->Clear();
-        }
-        api->SetPageSegMode(tesseract::PSM_SINGLE_LINE);
-        api->SetImage(line.page.data, line.page.cols, line.page.rows, 1, int(line.page.step));
-        api->SetSourceResolution(300);
-        if (api->Recognize(nullptr) == 0) {
-            collectWords(api, line.pageOrigin, Reading::glyphs, found);
-        }
-        api->Clear();
-    }
+    return found;
+}
+
+// Reads one drawing of a line, whose top-left corner lies at `origin` in the image. The caller
+// holds the engine's lock.
+void readDrawing(tesseract::TessBaseAPI* api, const cv::Mat& drawing, cv::Point origin, Reading reading,
+                 std::vector<PixelWord>& out) {
+    api->SetPageSegMode(tesseract::PSM_SINGLE_LINE);
+    api->SetImage(drawing.data, drawing.cols, drawing.rows, 1, int(drawing.step));
+    api->SetSourceResolution(300);
+    if (api->Recognize(nullptr) == 0) {
+        collectWords(api, origin, reading, out);
+    }
+    api->Clear();
+}
+
+// Reads a line of glyphs on its own, from both its drawings. Takes the engine's lock for this line
+// alone, so that another recognition need not wait for all the lines of a photo.
+void readLine(const cv::Mat& grey, const GlyphLine& line, std::vector<PixelWord>& out) {
+    // The line's own strip of the photo as well, thresholded within it: letters the shapes
+    // missed (lost in a busy background, or joined to it) are read with the rest.
+    const std::optional<Strip> strip = lineStrip(grey, line);
+    std::lock_guard<std::mutex> guard(engineLock());
+    tesseract::TessBaseAPI* api = engineLocked();
+    if (!api) {
+        return;
+    }
+    if (strip) {
+        readDrawing(api, strip->page, strip->origin, Reading::strip, out);
+    }
+    readDrawing(api, line.page, line.pageOrigin, Reading::glyphs, out);
+}
+
+// Marks the words of the lines that no other reading of their place confirms.
+void markUnconfirmed(std::vector<PixelWord>& found) {
     // Text reads the same however its line is drawn; a line of stars or pebbles is read as letters
     // by one drawing and as others, or nothing, by the other ("Bre" from the glyphs of three stars,
     // "rn" from their strip). The page's layout finds text as text.
@@ -409,6 +444,10 @@
                                       TextCheck::sameLetters(other.text, word.text);
                            });
     }
+}
+
+// Drops the lines' words where the layout, whose words are the first `fromLayout`, saw text.
+void dropReadByLayout(std::vector<PixelWord>& found, std::size_t fromLayout) {
     // A line's reading counts only where the layout read no text of its own: the layout reads a
     // page's lines whole, while glyph lines may split them (the source's and the export's
     // differently). What the layout reads below the confidence of text seen is texture taken for
@@ -423,6 +462,10 @@
                                                       });
                                }),
                 found.end());
+}
+
+// One word for each place, of those that overlap.
+std::vector<PixelWord> mostConfident(std::vector<PixelWord> found) {
     // The most confident reading of each place, then back in reading order (the layout's, then the
     // regions').
     std::vector<std::size_t> order(found.size());
@@ -439,6 +482,26 @@
     std::sort(keptAt.begin(), keptAt.end());
     std::vector<PixelWord> kept;
     for (std::size_t i : keptAt) kept.push_back(std::move(found[i]));
+    return kept;
+}
+
+// Reads `page` three ways; `grey` is the same image's luminance. The engine is locked for each
+// reading only: the search for lines and the choice among the readings leave it to others.
+std::optional<std::vector<Word>> readWordsHere(Page page, const cv::Mat& grey) {
+    const int w = int(pixGetWidth(page.get())), h = int(pixGetHeight(page.get()));
+    std::optional<std::vector<PixelWord>> layout = readLayout(std::move(page));
+    if (!layout) {
+        return std::nullopt;
+    }
+    std::vector<PixelWord> found = std::move(*layout);
+    const std::size_t fromLayout = found.size();
+    // Each line of glyphs on its own: a caption the layout takes for part of the picture.
+    for (const GlyphLine& line : glyphLines(grey, 48)) {
+        readLine(grey, line, found);
+    }
+    markUnconfirmed(found);
+    dropReadByLayout(found, fromLayout);
+    std::vector<PixelWord> kept = mostConfident(std::move(found));
     std::vector<Word> words;
     words.reserve(kept.size());
     for (auto& k : kept) {
